Straight text that contains line breaks is still laid out as a single row, so the words after a break simply run on to the right. Text placed with radius 0 should start a new row at each line break, back at the left edge and one line height lower, and its stored width and height should cover all the rows. Text on a circle and text without line breaks must stay as they are.

For straight text, every entry that `splitCharacters` returns becomes a `TextChar`, including a line break. Each offset adds the previous character's width times `usedStretch`, and nothing sets the offset back to 0. The y translation is `startPt.Y - ch.height / 2.0` for every glyph, so there is only one row. The break is just another character in that row, with whatever advance the layout measures for it. `FWidth` comes from the sum of all the widths and `FHeight` from a single `H`, so the stored size describes one row too.

I handle the break where the characters are collected, because `onCircle` is already known there. On a straight base line a break only counts up and is not put into `chars`, so it has no width and no glyph. Each remaining character records its row number in a parallel vector. The alternative is to split `tx` and call `drawTextPath` once per line, but each call clears `FData` and sets `FText`, so the rows would overwrite each other. I keep the incremental offset formula unchanged within a row, so text without breaks goes through the same arithmetic as now.

The first row stays where it is, centred vertically on `startPt.Y`, and later rows go below it. Centring the whole block on the start point would also be possible, but then the first row would move whenever a row is added. `S` becomes the width of the widest row, which for a single row is still the plain sum. On a circle all characters have row 0, so `S` remains the full sum that the angle calculation needs, and a break there is still measured as a character. Rotating straight text needs nothing extra, since it turns the finished outline as a whole.

Take "AB\nC" at (10, 20) with stretch 1, and assume each letter is 7 wide and `H` is 12. Today C is translated to x = 24 plus the advance of the break, and to y = 14, the same as A and B. `FWidth` is 21 plus that advance and `FHeight` is 12. With the change A and B keep x = 10 and 17 at y = 14, while C goes to x = 10 and y = 26. `FWidth` is 14 and `FHeight` is 24. For "AB\n" the trailing break counts as an empty second row, so `FHeight` is also 24 and `FWidth` is 14.

I accept "\n", "\r\n" and a lone "\r". `splitCharacters` returns grapheme clusters, so "\r\n" should arrive as one entry and count once; a test should confirm that. Tests should also pin the position of the second row, the width with rows of unequal length, and unchanged results for a circle. One effect callers will notice is that existing straight text with a break in `FText` changes shape when it is next redrawn, for example by the mirror command, which passes `FText` back in.

@@ -61,22 +61,36 @@
     }
   }
 
+  // A line break in straight text ends its row and is no character itself; on a circle,
+  // which has one row only, it is measured like any other character.
   std::vector<TextChar> chars;
+  std::vector<int> rows;  // the row of each character, counted from 0
+  int breaks = 0;
   for (const QString &c : splitCharacters(tx)) {
+    if (!onCircle && (c == QLatin1String("\n") || c == QLatin1String("\r\n") || c == QLatin1String("\r"))) {
+      ++breaks;
+      continue;
+    }
     const TTextSize m = layout.measure(c);
     chars.push_back({c, m.Width, m.Height});
+    rows.push_back(breaks);
   }
 
   // Offsets along the line: from glyph centre to glyph centre on a circle, from left
-  // edge to left edge on a straight base line.
+  // edge to left edge on a straight base line, where each row starts again at 0. S is
+  // the width of the widest row before stretching.
   std::vector<double> offsets(chars.size(), 0.0);
   double S = 0.0;
+  double rowWidth = 0.0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (i > 0) {
+    if (i > 0 && rows[i] == rows[i - 1]) {
       offsets[i] = onCircle ? offsets[i - 1] + (chars[i - 1].width + chars[i].width) / 2.0 * usedStretch
                             : offsets[i - 1] + chars[i - 1].width * usedStretch;
+    } else {
+      rowWidth = 0.0;
     }
-    S += chars[i].width;
+    rowWidth += chars[i].width;
+    if (rowWidth > S) S = rowWidth;
   }
 
   for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -93,7 +107,8 @@
       m = TMatrix::translation(-ch.width / 2.0, -ch.height / 2.0) * TMatrix::rotation(turn) *
           TMatrix::translation(px, py);
     } else {
-      m = TMatrix::translation(startPt.X + offsets[i], startPt.Y - ch.height / 2.0);
+      // The first row is centred on the start point's height, the others follow below.
+      m = TMatrix::translation(startPt.X + offsets[i], startPt.Y + rows[i] * H - ch.height / 2.0);
     }
     glyph.ApplyMatrix(m);
     // Appending the entries is the same as joining the two outlines' path texts and
@@ -114,7 +129,7 @@
   getBoundary(false);  // kept for the readers (the paint routine only reads it)
   FCenter = getMinMaxRect().centerPoint();
   FWidth = static_cast<float>(S * FTextStretch);
-  FHeight = static_cast<float>(H);
+  FHeight = static_cast<float>(H * (breaks + 1));
 }
 
 }  // namespace quillon
